The series and click benchmarks say too little when they go wrong. A series that loses frames reports only "not every frame reached the list". The click benchmark says nothing when its frames never arrive and records the 60-second timeout as a measurement. Neither notices that the camera showed no picture before timing began.

Each of these cases should mark the run as failed and leave it untimed. The message should give the frame counts, the state of the camera and, for a series, its own error. It should also go to stderr, so that a bad figure can be explained without a debugger.

Both benchmarks drive real windows over a fake camera and wait on conditions with QTest::qWaitFor. That function returns false when its time runs out, and all three calls here drop the result. The benchmarks therefore cannot tell a condition that came true from one that never did, and this is the root of most of the missing diagnostics.

The click benchmark suffers most. It waits up to 60000 ms for the list to grow by kFrames, then stops its timers and passes the elapsed time to SetIterationTime whatever happened. Take kFrames as 15 and suppose one click yields no picture, so that 14 frames arrive. Today the wait runs out, about 60 seconds are recorded as the iteration time, and the gap from that run goes into the average with no message. With the check in place, the same run fails with "14 of 15 frames reached the list in 60 s after 15 clicks", followed by the camera state, and nothing from it is timed.

The series benchmark does compare the list size, but its message is a fixed sentence. Suppose the list holds 15 entries before the run and 27 after it. The check sees 27 instead of 30 and says "not every frame reached the list", which does not say how many are missing or why. The new message starts with "12 of 15 frames reached the list". It then says whether the series ended or still runs, how many frames it saved and how many ticks it skipped.

The most useful fact is the one the series already provides. CaptureSeries emits Finished with an error text, which is empty when every frame was saved or the user stopped it. I record that text in Setup and clear it before each click on SeriesButton, so an error from an earlier run cannot be blamed for a later one. Comparing the saved count with the listed count also separates a failure to save from a failure to hand the picture to the list.

The lifetime of that connection needs care. A run that times out leaves a series active, and closing the capture window in ~Setup probably stops it and may emit Finished once more. If the slot wrote to a local of the loop body, that local would already be gone. A member of Setup outlives the destructor body, including DestroyWindows, so the late write is safe.

The wait in the Setup constructor has the same fault: if no frame is shown within 5 seconds, the benchmarks carry on and fail later in a less obvious way. I keep the result in shown and let each benchmark report it before its loop. I don't return early there. Once SkipWithError has been called, the library does not enter the range-for loop, and the counters that follow already guard their division with std::max(1, runs). Relying on this also avoids older library versions that may complain about a function returning before its loop has started.

Inside the loop the situation is different, because a range-for over the state keeps going after SkipWithError. At present the series benchmark marks the error and then still records the time and the gap, and starts the next iteration on a window that has just misbehaved. A break after the failure stops that. It also means that a series still running after 60 seconds now counts as failed even if all its frames were listed, which is right, since its elapsed time would only measure the timeout.

The camera state belongs in every message because the likely causes start there. The fake device tells whether it is streaming and how many frames it has delivered. The view tells how many it has shown and which text, if any, stands in place of the picture. Many frames delivered with none shown points at the window, while none delivered points at the device. I put this in one Setup member so that the messages stay comparable.

I considered calling SkipWithError alone, since it already puts the text in the report. When several repetitions are summarised as aggregates, however, a single failed repetition can probably drop out of the printed table while the others still give a mean. Writing the same text to stderr keeps it from being lost, and prefixing it with the benchmark's name makes the line readable on its own. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

Successful runs keep their waits, timing and counters as they are, so their figures remain comparable with earlier ones. The extra work in a good run is one small slot call and one string clear, with no output while the gap timer is active. To check the failure paths, I would unplug the fake node before the wait in Setup and expect the message about no frame. I would also inject a device fault during a series and expect its error text in the report and on stderr.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "acquire/video/CaptureSeries.h"
 #include "acquire/video/Cupture.h"
@@ -67,6 +69,8 @@
   Device dev;
   QTemporaryDir home;
   FakePlatform platform;
+  bool shown = false;   // a frame of the camera reached the capture window
+  QString seriesError;  // what the last series ended with (empty: no error)
   Setup() {
     fakev4l2::Node n;
     n.card = "Bench camera";
@@ -89,7 +93,16 @@
     QDir().mkpath(QFileInfo(CupMaster->FileTemplate).path());
     CupMaster->resize(1000, 675);
     CupMaster->show();
-    QTest::qWaitFor([] { return CupMaster->VideoGrabber1->FramesShown() > 0; }, 5000);
+    CaptureSeries &series = *CupMaster->Series;
+    QObject::connect(&series, &CaptureSeries::Finished, [this](const QString &error) { seriesError = error; });
+    shown = QTest::qWaitFor([] { return CupMaster->VideoGrabber1->FramesShown() > 0; }, 5000);
+  }
+  // What the camera and its picture do, for the message of a failed run.
+  std::string CameraState() const {
+    return std::string("the camera ") + (dev.streaming() ? "streams" : "does not stream") + ", " +
+           std::to_string(dev.framesDelivered()) + " frames delivered, " +
+           std::to_string(CupMaster->VideoGrabber1->FramesShown()) + " shown, view message \"" +
+           CupMaster->VideoGrabber1->Message().toStdString() + "\"";
   }
   ~Setup() {
     CupMaster->reject();
@@ -97,8 +110,18 @@
   }
 };
 
+// Marks the run as failed. The reason goes to stderr too: a report of the
+// aggregates only may leave out a repetition that failed. Before the loop
+// this keeps it from being entered; inside it the caller has to break.
+void Fail(benchmark::State &state, const char *bench, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", bench, why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
 void SeriesIntoTheList(benchmark::State &state) {
   Setup s;
+  if (!s.shown)
+    Fail(state, __func__, "no frame shown before the run; " + s.CameraState());
   double worst = 0, sum = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -107,11 +130,19 @@
     gap.Start();
     CupMaster->SeriesCount->setValue(kFrames);
     CupMaster->SeriesInterval->setValue(kIntervalMs / 1000.0);
+    s.seriesError.clear();
     CupMaster->SeriesButton->click();
-    QTest::qWaitFor([] { return !CupMaster->Series->IsRunning(); }, 60000);
+    const bool ended = QTest::qWaitFor([] { return !CupMaster->Series->IsRunning(); }, 60000);
     gap.timer.stop();
-    if (MainForm->ImagePaths.size() != before + kFrames)
-      state.SkipWithError("not every frame reached the list");
+    const int listed = int(MainForm->ImagePaths.size()) - before;
+    if (!ended || listed != kFrames) {
+      Fail(state, __func__,
+           std::to_string(listed) + " of " + std::to_string(kFrames) + " frames reached the list; the series " +
+               (ended ? "ended" : "still runs after 60 s") + " with " + std::to_string(CupMaster->Series->Done()) +
+               " saved and " + std::to_string(CupMaster->Series->Skipped()) + " ticks skipped, error \"" +
+               s.seriesError.toStdString() + "\"; " + s.CameraState());
+      break;
+    }
     state.SetIterationTime(gap.clock.elapsed() / 1000.0);
     worst = std::max(worst, gap.LongestMs());
     sum += gap.LongestMs();
@@ -126,6 +157,8 @@
 // The same pace by capture clicks: each save runs on the GUI thread.
 void ClicksIntoTheList(benchmark::State &state) {
   Setup s;
+  if (!s.shown)
+    Fail(state, __func__, "no frame shown before the run; " + s.CameraState());
   double worst = 0, sum = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -141,9 +174,16 @@
     click.start(kIntervalMs);
     CupMaster->CupButton->click();
     ++clicks;
-    QTest::qWaitFor([&] { return MainForm->ImagePaths.size() >= before + kFrames; }, 60000);
+    const bool arrived = QTest::qWaitFor([&] { return MainForm->ImagePaths.size() >= before + kFrames; }, 60000);
     click.stop();
     gap.timer.stop();
+    if (!arrived) {
+      const int listed = int(MainForm->ImagePaths.size()) - before;
+      Fail(state, __func__,
+           std::to_string(listed) + " of " + std::to_string(kFrames) + " frames reached the list in 60 s after " +
+               std::to_string(std::min(clicks, kFrames)) + " clicks; " + s.CameraState());
+      break;
+    }
     state.SetIterationTime(gap.clock.elapsed() / 1000.0);
     worst = std::max(worst, gap.LongestMs());
     sum += gap.LongestMs();
